The engine base tests do not show that a restart begins without what the previous run left behind. The restart test checks that the expression-token pool is empty, but never leaves a token in it, and it ignores the open-file list. No test here covers using the pools or the file list after the base has stopped, which should make fresh, empty ones that last until they are freed. Please cover both situations for tokens, bitmaps and in-memory files, so that leftovers leaking from one engine run into the next get noticed.

ScopeStartsAFreshBaseEachTime runs a TEngineBase twice and checks at the top of each run that both pools have an idle count of 0. For the bitmap pool that check means something, because each run also releases a bitmap and sees the count rise to 1. For the token pool it means little: nothing in the loop ever takes or releases a token, so the second run's 0 would hold even if idle tokens survived the stop. The loop does not look at the open-file list at all, although an in-memory file without handles stays listed until the list is freed.

The second gap is use outside the span between start and stop. The pools and the file list each promise that such a use makes a fresh object, and the engine has functions to free each one separately. Nothing in the restart loop exercises that promise, because everything it does happens while a TEngineBase is alive. A mistake there, such as handing back an object that still holds the stopped base's contents, would pass unnoticed by that loop.

Both gaps need the same preparation: an idle token, an idle bitmap and an in-memory file that is listed but has no handle. The first test already builds exactly these three, inline. Copying those lines into two more tests would give three versions to keep in step, so I move them into one helper, LeaveObjectsBehind, with the token text "kept in the pool" and the record count of 5000 unchanged. The file name becomes the constant kLeftFile, because the tests now also have to ask for the file after creating it.

The alternative is to add only a token to the existing loop and leave the file list alone. That closes the smaller half of the gap, and the file is the leftover with the most visible consequence: a later engine run could find an in-memory file it never created. Another alternative is a fixture class that prepares everything in SetUp, but these tests differ in when the base starts and stops, so a fixture would hide the very thing they are about. A plain function called at the right moment is easier to read.

The restart loop shows the difference in values. Suppose idle tokens survived a stop. With the present lines the token count is 0 in the first run and still 0 in the second, since no token is ever released there, and the loop passes. With the new lines the first run ends with a token count of 1, so the second run reads 1 where it expects 0 and fails. The same holds for the file: FileExists for "engine-base-test.dat" must be false at the top of each run and true after the helper has run, so a list that outlived the stop fails in the second run.

The new test first lets a TEngineBase live and die with the three leftovers in it. Then it uses the pools and the list directly: both idle counts must be 0 and the file must be unknown. Next it leaves the same objects behind again and expects both counts to be 1, which shows that a pool made outside the span is kept between uses and not rebuilt on every call. At the end it frees the two pools and the file list and checks that none of them exists.

I free them with FreeExpTokenPool, FreeRecordsBitmapPool and FreeProcessFileList instead of calling StopEngineBase a second time. A stop without a matching start also concerns the library lock, and I do not want this test to depend on how that case behaves. Freeing the objects also matters for the tests that run afterwards, since they should not inherit a pool from this one. It also gives the leak checker of the sanitizer build the same leftovers to watch on this path.

One detail changes in the first test. ASSERT_GT on the handle id now sits in the helper, so a failed creation returns from the helper and no longer from the test itself. The failure is still reported, and the test goes on, which is acceptable because the following FileExists check then most likely fails as well. That check is new there: it confirms that the file is still listed after its only handle is closed, so there is really something left in the list.

I leave the character maps out of the new checks. The first test asks for language 0, which is the identity map, and whether that lookup counts as a built map would still have to be checked before a test could rely on a number.

@@ -10,6 +10,24 @@
 namespace vt::tables {
 namespace {
 
+// The in-memory file that LeaveObjectsBehind lists.
+constexpr char kLeftFile[] = "engine-base-test.dat";
+
+// Leaves an idle token, an idle bitmap and an in-memory file without handles
+// in the process's pools and file list.
+void LeaveObjectsBehind() {
+  TExpToken* token = NewExpToken();
+  token->SetValueText("kept in the pool");
+  ReleaseExpToken(token);
+  TRecordsBitmap* bitmap = NewRecordsBitmap();
+  bitmap->SetRecordCount(5000);
+  ReleaseRecordsBitmap(bitmap);
+  TAbstractFile* file = nullptr;
+  int32_t id = ProcessFileList().CreateFile(kLeftFile, true, false, file);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(ProcessFileList().CloseFile(file, true, id), 0);
+}
+
 TEST(EngineBaseTest, StartCreatesEveryObjectAndStopFreesThemWithWhatTheyHold) {
   StartEngineBase();
   EXPECT_TRUE(ExpTokenPoolExists());
@@ -21,19 +39,11 @@
   // Everything is usable without further set-up. Idle tokens, idle bitmaps
   // and a listed in-memory file are left behind for the stop to free; the
   // leak checker of the sanitizer build watches that it does.
-  TExpToken* token = NewExpToken();
-  token->SetValueText("kept in the pool");
-  ReleaseExpToken(token);
-  TRecordsBitmap* bitmap = NewRecordsBitmap();
-  bitmap->SetRecordCount(5000);
-  ReleaseRecordsBitmap(bitmap);
+  LeaveObjectsBehind();
   TCharMap map;
   GetLanguageCharMap(0, 0, map);
   EXPECT_EQ(map[65], 65);
-  TAbstractFile* file = nullptr;
-  int32_t id = ProcessFileList().CreateFile("engine-base-test.dat", true, false, file);
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(ProcessFileList().CloseFile(file, true, id), 0);
+  EXPECT_TRUE(ProcessFileList().FileExists(kLeftFile, true));
   EnterLibraryLock();
   EnterLibraryLock();  // recursive
   LeaveLibraryLock();
@@ -52,11 +62,36 @@
     TEngineBase base;
     EXPECT_EQ(ExpTokenPool().IdleCount(), 0u);
     EXPECT_EQ(RecordsBitmapPool().IdleCount(), 0u);
-    TRecordsBitmap* bitmap = NewRecordsBitmap();
-    ReleaseRecordsBitmap(bitmap);
+    EXPECT_FALSE(ProcessFileList().FileExists(kLeftFile, true));
+    LeaveObjectsBehind();
+    EXPECT_TRUE(ProcessFileList().FileExists(kLeftFile, true));
+    EXPECT_EQ(ExpTokenPool().IdleCount(), 1u);
     EXPECT_EQ(RecordsBitmapPool().IdleCount(), 1u);
   }
   EXPECT_FALSE(RecordsBitmapPoolExists());
+}
+
+TEST(EngineBaseTest, UseAfterTheStopMakesEmptyObjectsThatLastUntilFreed) {
+  {
+    TEngineBase base;
+    LeaveObjectsBehind();
+  }
+  // The first use makes each one, without what the stopped base held.
+  EXPECT_EQ(ExpTokenPool().IdleCount(), 0u);
+  EXPECT_EQ(RecordsBitmapPool().IdleCount(), 0u);
+  EXPECT_FALSE(ProcessFileList().FileExists(kLeftFile, true));
+
+  // Later uses find the same pools.
+  LeaveObjectsBehind();
+  EXPECT_EQ(ExpTokenPool().IdleCount(), 1u);
+  EXPECT_EQ(RecordsBitmapPool().IdleCount(), 1u);
+
+  FreeExpTokenPool();
+  FreeRecordsBitmapPool();
+  FreeProcessFileList();
+  EXPECT_FALSE(ExpTokenPoolExists());
+  EXPECT_FALSE(RecordsBitmapPoolExists());
+  EXPECT_FALSE(ProcessFileListExists());
 }
 
 TEST(EngineBaseTest, Windows95FlagOnlyForVersionFourOfThe9xFamily) {
